The test that checks the registration of the server's internal message types has blind spots and fails badly. If the server registers a type that has no row in the test, the test still passes, although its name claims all nineteen. If one number is missing, the test stops there and tells nothing about the remaining rows. If a grammar element has a type number that the library cannot name, the test goes on with a null string instead of reporting the number. Each of these should show up as an ordinary, readable test failure, and the existing checks should stay as strict as they are.

The test calls TsrvInitMt, then walks a table of rows and looks each type up by number and by name. That direction only proves that every row has a type. Nothing proves the reverse, that every type TsrvInitMt registers has a row. The test is named AllNineteenTypesAreRegisteredOnceByNameAndNumber, so a reader trusts it to notice a twentieth type, and at present it does not.

There are also two weak failure paths. In the loop, ASSERT_NE(by_num, nullptr) returns from the whole test body when a number is not registered. The later rows, the three T_MT_SRV constants and the second TsrvInitMt call are then not looked at. In describe, the check on TipcFtToStr is deliberately non-fatal, because the function returns a string. However, the code continues to out += name even when the call fails. The variable name starts as nullptr, and if the failed call leaves it that way, appending it to a std::string is undefined behaviour. The likely outcome is a crash of the test program in place of a report.

For the missing direction I compare names as sets. I take the names the registry holds before TsrvInitMt, add the name of each row as the loop visits it, and require the registry to hold exactly that set afterwards. TipcMtTraverse already offers the walk: it visits every type until a callback returns non-NULL, and returns NULL when none does. The callback can therefore insert mt->name and return nullptr. The registry is process-wide and also holds the standard types, which is why the set from before the call has to be the starting point.

A plain count would be shorter, but a wrong count does not say which type is extra or missing, whereas gtest prints both sets. Probing the number just below the table would only catch an addition at that one number. It would also assume that no other part of the program uses that number, which I cannot take for granted. The set comparison makes no assumption about numbers outside the rows.

Take a TsrvInitMt that also registers a type named srv_extra under -319. Under the present lines every row still finds its type, the constants match, and the test passes. Under the new lines the registry's set contains srv_extra and expected_names does not, so the comparison fails and names it. Now suppose instead that the type belonging to -301 is registered under -320. Today the test stops at that row, saying only that by_num is null. With the new lines, EXPECT_NE fails, and the comparison of TipcMtLookup(c.name) with by_num fails too, because the name does lead to a type. Together the two failures say that the type exists under another number, and the loop goes on to the next row.

The null check in the loop still has to protect the reads of by_num->name and by_num->grammar. I replace the assertion with EXPECT_NE and a continue placed after the comparison of the two lookups. This is no looser, since a null by_num still fails the test. When a type is absent under both its name and its number, the two lookups are equally null and their comparison passes, so EXPECT_NE is the check that has to catch that case.

For describe I move the naming into a small helper that returns whether the library has a name and always fills in a text. For an element of type 0, the present code records a failure and then probably appends a null pointer. The new code records a failure that mentions <0> and puts <0> into the description at that position. The description then also differs from the expected elements, and the reader sees where the odd element stands. Returning early from describe would avoid the null pointer as well, but it would hide the elements that follow.

The helper deserves a direct test, because no correctly registered type reaches its fallback. The library names field types and keywords from 1 to 31, so T_IPC_FT_INVALID, which is 0, has no name and must give false and "<0>". T_IPC_FT_STR must give true and "str". This test does not call TsrvInitMt. That matters because a second registration in the same process fails with T_ERR_ALREADY_EXISTS, so a second test that called it would make the result depend on the order of the tests.

One detail of ordering needs care. A complete traversal leaves error 18 behind in the error number. The comparison of the sets therefore comes before TutErrNumSet(0) and the second TsrvInitMt call, so the check for T_ERR_ALREADY_EXISTS still sees only what that call sets. The only new header is the standard one for std::set.

@@ -1,4 +1,5 @@
 // The server-internal message types.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,31 @@
 
 class SrvMtTest : public qstest::QsTest {};
 
+// The library's name of an element type. False for a type without one; the text is then its number
+// in angle brackets, so that a description still shows where the element stands.
+bool element_type_name(T_IPC_FT type, std::string *text) {
+  T_STR name = nullptr;
+  if (TipcFtToStr(type, &name) && name != nullptr) {
+    *text = name;
+    return true;
+  }
+  *text = "<" + std::to_string(static_cast<int>(type)) + ">";
+  return false;
+}
+
+// Adds the name of a visited type to the set behind `arg`; NULL lets the traversal go on.
+T_PTR collect_type_name(T_STR, T_IPC_MT mt, T_PTR arg) {
+  static_cast<std::set<std::string> *>(arg)->insert(mt->name);
+  return nullptr;
+}
+
+// The names of all types the registry holds now.
+std::set<std::string> registered_type_names() {
+  std::set<std::string> names;
+  EXPECT_EQ(TipcMtTraverse(collect_type_name, &names), nullptr);
+  return names;
+}
+
 // The grammar's element types in order (a group's members in braces).
 std::string describe(const IpcGrammarEl *list) {
   // An empty list gives an empty string, which is what srv_end_of_init expects. A group adds its
@@ -16,10 +42,10 @@
   // "group { str str_array }".
   std::string out;
   for (const IpcGrammarEl *el = list; el != nullptr; el = el->next) {
-    T_STR name = nullptr;
+    std::string name;
     // A non-fatal check, since gtest's ASSERT macros return without a value and cannot be used in
-    // a function that returns a string.
-    EXPECT_TRUE(TipcFtToStr(static_cast<T_IPC_FT>(el->type), &name));
+    // a function that returns a string. A type without a name goes into the text by its number.
+    EXPECT_TRUE(element_type_name(static_cast<T_IPC_FT>(el->type), &name)) << "no name for element type " << name;
     if (!out.empty()) out += ' ';
     out += name;
     if (el->members != nullptr) out += " { " + describe(el->members) + " }";
@@ -28,6 +54,8 @@
 }
 
 TEST_F(SrvMtTest, AllNineteenTypesAreRegisteredOnceByNameAndNumber) {
+  // The registry is process-wide and holds other types already; each row below adds its name.
+  std::set<std::string> expected_names = registered_type_names();
   ASSERT_TRUE(TsrvInitMt());
   struct Case {
     T_INT4 num;
@@ -62,13 +90,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     T_IPC_MT by_num = TipcMtLookupByNum(c.num);
-    // Checked for null first because the lines below read its name and grammar.
-    ASSERT_NE(by_num, nullptr);
-    // Both lookups must give the same type object, not merely two with equal contents.
+    expected_names.insert(c.name);
+    EXPECT_NE(by_num, nullptr);
+    // Both lookups must give the same type object, not merely two with equal contents. Compared
+    // for a null by_num too: a failure then says that the name is there under another number.
     EXPECT_EQ(TipcMtLookup(c.name), by_num);
+    // The lines below read the type's name and grammar; the other rows are checked all the same.
+    if (by_num == nullptr) continue;
     EXPECT_STREQ(by_num->name, c.name);
     EXPECT_EQ(describe(by_num->grammar), c.elements);
   }
+  // The rows are looked up one by one above, which does not notice a type that has no row.
+  EXPECT_EQ(registered_type_names(), expected_names);
   EXPECT_EQ(T_MT_SRV_CONNECT_CALL, -301);
   EXPECT_EQ(T_MT_SRV_SERVER_PRIME, -314);
   EXPECT_EQ(T_MT_SRV_UNIQUE_SUBJECT_CHECK_CALL_67, -312);
@@ -81,4 +114,13 @@
   EXPECT_EQ(TutErrNumGet(), T_ERR_ALREADY_EXISTS);
 }
 
+TEST_F(SrvMtTest, AnElementTypeWithoutANameIsGivenByItsNumber) {
+  std::string text;
+  EXPECT_TRUE(element_type_name(T_IPC_FT_STR, &text));
+  EXPECT_EQ(text, "str");
+  // The library's names begin at type 1.
+  EXPECT_FALSE(element_type_name(T_IPC_FT_INVALID, &text));
+  EXPECT_EQ(text, "<0>");
+}
+
 }  // namespace
